The tests of the hidden-content register follow the markers of a story only while its text grows in front of them. They end once the markers have moved on by two characters. Nothing checks the numbers after text is deleted, when markers move towards the front or disappear, or after a story returns to the text it had first. A place remembered too long would give a wrong marker number there. Cover these cases for places kept by content and by count of changes, and check that the content digest returns once a changed character is restored.

The two tests of kept places stop at the same point. Each puts two characters in front of the story, builds an expected map in which every position is raised by 2, compares it with the numbers found in a fresh StoryText, and ends. The markers therefore only move on, and no marker leaves the text. The digest test stops early as well: it replaces one character by Q, requires that the digest differs, and never puts the character back.

That leaves out the direction in which a remembered place can do the most harm. When text is deleted, a marker further back moves onto a position that belonged to another marker. If the register still answers from what it kept for that position, it returns the other marker's number. A deletion also removes markers altogether, so remembered positions may hold nothing or a marker of another kind. An insertion at the front never removes a marker.

The return to an earlier text is a separate case. A register that keeps places by content recognises a story by what it reads. After an insertion and its deletion, that content is again the one met first, although the change counter has moved on twice. Whether the register still holds the first places or has dropped them, the answers have to be the first numbers. I want the test to state that result and leave the mechanism free.

The smallest useful step is to continue the two existing tests. After the comparison with the shifted map, I delete [0, 2), take a new StoryText and compare with `before`. Since `before` is already at hand, no expected values have to be written. Take the marker that starts at position 17 with number 1. Under the present lines it is checked at 17 and then at 19, where the test ends. Under the new lines it is checked once more at 17, again with number 1.

In the test by place I keep its own `numbers` lambda, so whatever that lambda checks on each visit also applies to the story after the deletion. In the test by content the lambda is a plain walk that collects `reg.Find(cursor).number` by position, and the new test needs exactly that walk. I move it into a function, `NumbersByPlace`, and leave a one-line lambda where it stood, so the calls below it read as they do now.

The new test removes whole pairs. It registers every marker, records the numbers, and deletes [1, 9), which is the first pair and the text up to the second pair. The opening marker at 17 with number 1 then stands at 9, where an opening marker with number 0 stood before. Both are opening markers, so a check of the marker's kind alone would not expose a stale answer. Only the number tells them apart, which is why the test checks `after.at(9)` by itself in addition to the whole map.

It then deletes [9, 17), which takes the pair with number 1 out of the text. The position 9 now holds the lone closing marker, which has no number and is expected as -1. It is the third different marker at this position within one test, and the second change follows a complete walk over the shortened story. That matters, because the walk gives the register a chance to remember the shortened state too.

I compute the expected map from the earlier one with `NumbersWithout`. Positions before the deleted range stay, positions inside it drop out, and positions from `end` on move down by the length of the range. The bounds follow the half-open range that the deletion uses, so a marker exactly at `end` survives and lands at `start`. This is what happens to the marker at 9 in the first deletion, which lands at 1. A hand-written table for each step would be longer and would hide the rule that is being tested.

The size of the register is checked at the end as well. The test looks numbers up after registering and registers nothing more, so the count has to stay at 7 even though the pair with number 1 is no longer in the story. The register holds keys, and losing the last marker with a key should not take the key or its number away.

The new test runs in both modes, like the test by content, with a SCOPED_TRACE that names the mode. Running only the content mode would be tempting, since it is the one that can recognise a story again. The count mode faces the same collision at position 9, however, and it costs nothing but the loop to include it. Each turn opens the project afresh and has its own register, so the two modes do not influence each other.

Deleting needs two steps, the host call and a bump of `TextChangeCounter`, because a snapshot only counts as stale once the counter has moved. The new cases need both every time, so `DeleteStoryRange` does them together. It uses EXPECT_EQ for the status, so a refused deletion is reported and the comparison after it still runs. The existing deletion in the digest test stays as it is: there a deletion and an insertion are counted as one change, and I have no reason to alter that.

For the digest, I read the character at the position through ReadText before it is replaced, and put it back after the inequality has been checked. Under the present lines the test compares `before` with the digest of the story that holds Q and requires a difference. Under the new lines it goes on to delete the Q, insert the original character and require the digest to equal `before`. A digest that also took in the change counter or some other passing state would fail there, because by then the counter has moved several times. I prefer reading the character to writing it beside each position, since a table of characters would have to follow every alteration of the sample text.

Restoring the character should reproduce the runs as well as the text. The test inserts the original character at the same position and in the same way as the Q, and that insertion is probably already known to leave the run entries as they were. I use the text reference taken before the first deletion, as the insertion of the Q does, so the restoration does not ask a stale snapshot for it.

The helpers name `std::map` and `std::int32_t` in their signatures, while the visible standard headers are `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`. Both types probably arrive through other headers today. I include `<map>` and `<cstdint>` directly, so that the new functions do not depend on that. The existing comparisons all stay, and every new expected map is either one recorded earlier in the same test or follows from one by the shift of the deleted range.

@@ -11,7 +11,9 @@
 #include "xtapi/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   }
 }
 
+// The number Find answers at every marker of the story, by the marker's place.
+std::map<std::int32_t, std::int32_t> NumbersByPlace(HiddenRegister& reg, StoryText& story) {
+  std::map<std::int32_t, std::int32_t> found;
+  StoryText::RunCursor cursor;
+  for (cursor.Begin(story); cursor.HasMore(); cursor.Next()) {
+    if (cursor.Current() != 0) found[cursor.position] = reg.Find(cursor).number;
+  }
+  return found;
+}
+
+// What `numbers` becomes when [start, end) of the text goes: the markers in
+// the range are gone, those behind it move up.
+std::map<std::int32_t, std::int32_t> NumbersWithout(const std::map<std::int32_t, std::int32_t>& numbers,
+                                                    std::int32_t start, std::int32_t end) {
+  std::map<std::int32_t, std::int32_t> left;
+  for (const auto& [position, number] : numbers) {
+    if (position < start) left[position] = number;
+    if (position >= end) left[position - (end - start)] = number;
+  }
+  return left;
+}
+
+// Deletes [start, end) of the story's text and counts the change.
+void DeleteStoryRange(StoryText& story, std::int32_t start, std::int32_t end) {
+  EXPECT_EQ((qapi::HostCall<xtapi::xtyg::DeleteText>(story.story, start, end)), xtapi::kNoError);
+  TextChangeCounter::Bump(0);
+}
+
 TEST_F(Hidden, MarkersAreNumberedByTheirKeys) {
   OpenProject(kHiddenProject);
   StoryText story(1);
@@ -128,6 +158,10 @@
   std::map<std::int32_t, std::int32_t> expected;
   for (const auto& [position, number] : before) expected[position + 2] = number;
   EXPECT_EQ(numbers(moved), expected);
+  // The two characters go again: every marker is back at its first place.
+  DeleteStoryRange(moved, 0, 2);
+  StoryText back(1);
+  EXPECT_EQ(numbers(back), before);
 }
 
 // An import keeps what it read of a story past the changes of other
@@ -140,14 +174,7 @@
     OpenProject(kHiddenProject);
     HiddenRegister reg;
     if (byContent) reg.KeepPlacesByContent();
-    const auto numbers = [&reg](StoryText& story) {
-      std::map<std::int32_t, std::int32_t> found;
-      StoryText::RunCursor cursor;
-      for (cursor.Begin(story); cursor.HasMore(); cursor.Next()) {
-        if (cursor.Current() != 0) found[cursor.position] = reg.Find(cursor).number;
-      }
-      return found;
-    };
+    const auto numbers = [&reg](StoryText& story) { return NumbersByPlace(reg, story); };
     std::map<std::int32_t, std::int32_t> before;
     {
       StoryText story(1);
@@ -170,6 +197,40 @@
     std::map<std::int32_t, std::int32_t> expected;
     for (const auto& [position, number] : before) expected[position + 2] = number;
     EXPECT_EQ(numbers(moved), expected);
+    // The two characters go again: the story reads as it did at first.
+    DeleteStoryRange(moved, 0, 2);
+    StoryText back(1);
+    EXPECT_EQ(numbers(back), before);
+  }
+}
+
+// When a pair goes from the text, the markers behind it keep their numbers at
+// their new places, also where a marker of the same kind with another number
+// stood; the register itself loses nothing.
+TEST_F(Hidden, MarkersBehindADeletedPairKeepTheirNumbers) {
+  for (const bool byContent : {false, true}) {
+    SCOPED_TRACE(byContent ? "kept by content" : "kept by count of changes");
+    OpenProject(kHiddenProject);
+    HiddenRegister reg;
+    if (byContent) reg.KeepPlacesByContent();
+    StoryText story(1);
+    AddEveryMarker(reg, story);
+    const std::map<std::int32_t, std::int32_t> before = NumbersByPlace(reg, story);
+    EXPECT_EQ(before.at(9), 0);   // the second opening marker [one
+    EXPECT_EQ(before.at(17), 1);  // the opening marker [two
+    // The first pair goes with the text up to the second one: "[one] y ".
+    DeleteStoryRange(story, 1, 9);
+    StoryText shorter(1);
+    const std::map<std::int32_t, std::int32_t> after = NumbersByPlace(reg, shorter);
+    EXPECT_EQ(after, NumbersWithout(before, 1, 9));
+    EXPECT_EQ(after.at(9), 1);  // [two stands where the second [one stood
+    // Then "[two] w " goes: the lone closing marker follows at its place.
+    DeleteStoryRange(shorter, 9, 17);
+    StoryText shortest(1);
+    const std::map<std::int32_t, std::int32_t> last = NumbersByPlace(reg, shortest);
+    EXPECT_EQ(last, NumbersWithout(after, 9, 17));
+    EXPECT_EQ(last.at(9), -1);
+    EXPECT_EQ(reg.Size(), 7u);
   }
 }
 
@@ -196,6 +257,8 @@
       EXPECT_EQ(same, before);
     }
     const std::uint32_t text = story.TextRef();
+    char16_t original = 0;
+    ASSERT_EQ((qapi::HostCall<xtapi::xtyg::ReadText>(story.story, position, 1, &original)), xtapi::kNoError);
     ASSERT_EQ((qapi::HostCall<xtapi::xtyg::DeleteText>(story.story, position, position + 1)), xtapi::kNoError);
     ASSERT_EQ(InsertStoryText(text, position, u"Q", 1, 0), 0);
     TextChangeCounter::Bump(0);
@@ -206,6 +269,14 @@
     std::uint64_t after = 0;
     ASSERT_TRUE(changed.ContentDigest(after));
     EXPECT_NE(after, before);
+    // With the character put back the story has its first digest again.
+    DeleteStoryRange(changed, position, position + 1);
+    ASSERT_EQ(InsertStoryText(text, position, &original, 1, 0), 0);
+    TextChangeCounter::Bump(0);
+    StoryText restored(1);
+    std::uint64_t back = 0;
+    ASSERT_TRUE(restored.ContentDigest(back));
+    EXPECT_EQ(back, before);
   }
 }
 
